The motion module tests check several rules at a few points only. The window test is tried only with blocks and ranges of 16, so swapped arguments would go unnoticed. The stage distortion tables are checked for one combination of settings, the cost reuse flags for a handful, and the distortion budget not at all. Please cover these rules across their settings and limits, along with motion-vector code lengths at powers of two and the rounding of motion cost. Tests that write the search context should also leave it as they found it.

The rules behind the motion-search module are mostly simple, but the present checks often take one sample of a rule where a wrong implementation could agree with a right one. I want to choose inputs that tell the plausible mistakes apart, and I want to do it without weakening any expectation that exists today.

The window test shows this best. Its last check is window_outside(17, 144 - 16 - 16 - 1, 16, 16, 16), so the width, the height and the range are all 16. A function that swaps w and h, or that uses the range where it should use a block side, returns the same answer for that call. The motion search presumably works on rectangular partitions too, so that kind of slip would matter.

A concrete case is a 176x144 picture with a 16x8 block and a range of 16. The rule puts a position inside when range < c < size - block - range - 1. The last inside position is therefore 142 horizontally and 118 vertically. With w and h swapped, the limits become 150 and 110, so position (142, 118) is wrongly reported as outside. Today's 16x16 check cannot reveal that, while a 16x8 block tried at both limits does.

I do not want to repeat the comparison itself as the expected value, because a copied formula tends to copy its own mistakes. Instead, I build a short list of positions per axis, each with its known answer. The positions are -1, the range, the range plus one, a middle point, the last inside position, the one after it, and the picture side. The expected result for a pair is outside when either coordinate is outside. This also covers a low vertical coordinate and combinations where both axes fail.

These labels are only right while the inside interval exists. The tightest combination I plan is a side of 144 with a block side of 16 and a range of 32. There the first inside position is 33 and the last is 94, so the interval is wide enough. I leave out larger ranges, where the two limits could cross and the labels for the inside positions would be false.

The distortion table test has a similar gap. It sets MEDistortionFPel to 0, MEDistortionHPel to 1 and MEDistortionQPel to 3, and then compares the slots for that single configuration. That does detect a mix-up of stages, but setting 2 is never selected, although the comment beside metric_of_stage states that 3 selects SATD like 2. Nor is SAD ever checked in the quarter-sample stage, or SATD in the full-sample stage.

Four settings in three stages give 64 combinations, which is few enough to try them all. I replace the lookup per stage with a lookup per setting, {0, 1, 2, 2}, and read it through the setting of each stage. The old configuration of 0, 1 and 3 is one of the 64, so no check is lost. The line getter checks move into the same loop, and the tables are released after each pass, as the other configuration loops do. A trace carrying the three settings is needed, since a bare stage mismatch would not say which pass failed.

For the cost reuse flags I keep the existing table of literal cases, because literals are a useful anchor against a misread rule. Next to it I add a sweep over the same 64 combinations with ChromaMEEnable at 0, 1 and 2. Reuse is expected when neighbouring stages have equal settings and ChromaMEEnable is not 1. Settings 2 and 3 must still count as different here, even though they choose the same routine, so the comparison has to use the settings and not the metrics. Both tests and the existing table assign the same three fields, so a small fixture helper is worthwhile.

The code length of a motion-vector difference comes from a table inside mv_code_limit and from a computation beyond it. The lengths change at powers of two, so both ends of each interval are the values to pin. For a power 2^n, the difference 2^n - 1 takes 2n + 1 bits and 2^n takes 2n + 3 bits, with either sign. With SearchRange 0 the table ends at 31, so 31 gives 11 bits from the table and 32 gives 13 from the computation. Repeating this with SearchRange 16 moves the change to 512, and the lengths must not move with it.

The check on mv_cost just above the new tests uses INT_MAX and INT_MIN to show that the product does not wrap, but a result that large says little about rounding. The cost is the sum of both lengths times lambda, shifted right by 16 once. With a lambda of 1 << 15, two zero differences have a length of 1 each and cost 1. Shifting each term on its own would give 0, so this small input separates the two orders of operation. A lambda of 65535 with the same differences gives 131070 before the shift and 1 after it, which pins the rounding downwards.

The inline mv_cost also saturates at INT_MAX, but I do not write a case for that. The longest code is 65 bits, so two of them with the largest int lambda give 4259839, the value that the existing comment already mentions. The saturation therefore cannot be reached through an int lambda, and a test claiming to cover it would be misleading.

distortion_budget is different, because both of its clamps can be reached. It subtracts in 64 bits and limits the result to the range from 0 to INT_MAX. A best of 100 and a cost of 100 gives 0, and a cost of 101 also gives 0 rather than -1. At the top, a best of INT_MAX + 1 with a cost of 1 gives exactly INT_MAX, and a cost of 2 gives one less. Values around 2^40 show that neither operand is narrowed before the subtraction.

The fixture saves *input and img, and TearDown puts them back, but it leaves me_ctx alone. WindowTest writes me_ctx.me_ref_width, so the picture size stays behind for whatever runs next in the same process, and a longer window sweep would make that worse. I save the context in SetUp and restore it at the end of TearDown, after the tables have been released. Saving the whole struct is simpler and safer than restoring the two fields by hand, because a check that stops a test early would skip such a manual step. The comment at the top of the file should then mention the context as well.

I considered sweeping the sizes of the lookup tables too, but I leave those alone. Their rounding rules are described only in words beside a few literal sizes, and values between those literals still have to be checked against the module before a test can demand them. The rules I do sweep are stated in the header or in the comments beside the checks. The additional passes use small search ranges, so the cost of the repeated set-up should probably stay modest.

@@ -3,8 +3,8 @@
  * the current configuration. A test edits the input settings or the coding state, then calls
  * init(), since the tables are derived from both; expected values come from rules worked out in
  * the tests or from literals. Tests that loop over configurations release the tables after each
- * pass. The fixture puts the global settings back afterwards, so that one test does not shape the
- * next.
+ * pass. The fixture puts the global settings and the search context back afterwards, so that one
+ * test does not shape the next.
  */
 #include "motion/me_module.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "configfile.h"
 #include "motion/distortion.h"
@@ -42,6 +43,7 @@
   void SetUp() override {
     saved_input_ = *input;
     saved_img_ = img;
+    saved_me_ctx_ = me_ctx;
     state_ = PictureCodingState{};
     state_.max_ref_pictures = 4;
     state_.max_pel_value[0] = state_.max_pel_value[1] = state_.max_pel_value[2] = 255;
@@ -58,17 +60,25 @@
       release_motion_search_tables();
     *input = saved_input_;
     img = saved_img_;
+    me_ctx = saved_me_ctx_;
   }
   void init() {
     Init_Motion_Search_Module();
     initialised_ = true;
   }
+  // Settings of the full-, half- and quarter-sample stages, in the order of the stage tables.
+  void set_stage_metrics(int fpel, int hpel, int qpel) {
+    input->MEDistortionFPel = fpel;
+    input->MEDistortionHPel = hpel;
+    input->MEDistortionQPel = qpel;
+  }
 
   PictureCodingState state_{};
 
 private:
   ConfigParams saved_input_{};
   PictureCodingState *saved_img_ = nullptr;
+  MeSearchContext saved_me_ctx_{};
   bool initialised_ = false;
 };
 
@@ -145,6 +155,60 @@
   EXPECT_EQ(mv_cost(INT_MAX, INT_MIN, INT_MIN), int((int64_t(INT_MAX) * 130) >> 16));
 }
 
+// Each length holds from one power of two to just below the next, on both signs. The smaller table
+// ends at 31, so its step at 32 is also the change from lookup to computation; the larger one ends
+// at 511 and changes over at 512. The lengths must not depend on where that happens.
+TEST_F(MotionModule, DifferenceLengthsStepAtPowersOfTwo) {
+  for (int range : {0, 16}) {
+    SCOPED_TRACE(range);
+    input->SearchRange = range;
+    init();
+    for (int n = 1; n <= 30; ++n) {
+      const int power = 1 << n;
+      for (int sign : {1, -1}) {
+        EXPECT_EQ(mv_diff_bits(sign * (power - 1)), 2 * n + 1) << sign * (power - 1);
+        EXPECT_EQ(mv_diff_bits(sign * power), 2 * n + 3) << sign * power;
+      }
+    }
+    EXPECT_EQ(mv_diff_bits(INT_MAX), 63);
+    release_motion_search_tables();
+  }
+}
+
+// The two lengths are added before the shift, and the shift rounds down.
+TEST_F(MotionModule, MvCostShiftsTheSumOfBothLengths) {
+  init();
+  // Half a unit per bit: shifting each axis on its own would give 0 for the first and 2 for the
+  // third.
+  EXPECT_EQ(mv_cost(1 << 15, 0, 0), 1);
+  EXPECT_EQ(mv_cost(1 << 15, 0, 1), 2);
+  EXPECT_EQ(mv_cost(1 << 15, 1, 1), 3);
+  // 2 * 65535 is just short of 2 << 16.
+  EXPECT_EQ(mv_cost((1 << 16) - 1, 0, 0), 1);
+  EXPECT_EQ(mv_cost(0, 1000, -1000), 0);
+  // One unit per bit: the plain sum, for differences inside the table (limit 511) and beyond it.
+  for (int dx : {0, 1, -2, 40, -700})
+    for (int dy : {0, -1, 3, -511, 512})
+      EXPECT_EQ(mv_cost(1 << 16, dx, dy), se_length(dx) + se_length(dy)) << dx << "," << dy;
+}
+
+// Both clamps are met exactly and passed by one. The large values show that the difference is formed
+// in 64 bits.
+TEST_F(MotionModule, DistortionBudgetIsClampedToTheIntRange) {
+  const int64_t above = int64_t(INT_MAX) + 1;
+  const int64_t large = int64_t(1) << 40;
+  const struct {
+    int64_t best, cost, budget;
+  } cases[] = {
+      {100, 30, 70},         {100, 99, 1},       {100, 100, 0},         {100, 101, 0},
+      {0, INT_MAX, 0},       {INT_MAX, 0, INT_MAX}, {INT_MAX, 1, INT_MAX - 1}, {above, 0, INT_MAX},
+      {above, 1, INT_MAX},   {above, 2, INT_MAX - 1}, {large, 5, INT_MAX}, {large, large - 5, 5},
+      {5, large, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(distortion_budget(c.best, c.cost), c.budget) << c.best << " - " << c.cost;
+}
+
 // The expected counts equal twice the reference maximum, rounded up to a power of two and taken as
 // at least 16, minus one: 31 rounds to 32 and gives 63.
 TEST_F(MotionModule, RefbitsAreUnsignedExpGolombLengths) {
@@ -217,28 +281,33 @@
   EXPECT_EQ(level_mv_limits[16][1], 511);
 }
 
-// Each stage gets a different metric, so a mix-up between full, half and quarter stages changes a
-// pointer. The line getters are expected to be set even though chroma search is off here.
+// Tries every combination of the settings 0 to 3 in the three stages, so both a mix-up between full,
+// half and quarter stages and a setting with the wrong metric change a pointer. The line getters are
+// expected to be set even though chroma search is off here.
 TEST_F(MotionModule, DistortionTablesFollowTheStageMetrics) {
-  input->MEDistortionFPel = 0;
-  input->MEDistortionHPel = 1;
-  input->MEDistortionQPel = 3;
-  init();
   const MeDistortionFn uni[3] = {me_sad_uni, me_sse_uni, me_satd_uni};
   const MeDistortionFn uni_wp[3] = {me_sad_weighted, me_sse_weighted, me_satd_weighted};
   const MeBiDistortionFn bi[3] = {me_sad_bi, me_sse_bi, me_satd_bi};
   const MeBiDistortionFn bi_wp[3] = {me_sad_bi_weighted, me_sse_bi_weighted, me_satd_bi_weighted};
-  const int metric_of_stage[3] = {0, 1, 2}; // 3 selects SATD like 2
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(me_dist_uni[s], uni[metric_of_stage[s]]);
-    EXPECT_EQ(me_dist_uni_wp[s], uni_wp[metric_of_stage[s]]);
-    EXPECT_EQ(me_dist_bi[s], bi[metric_of_stage[s]]);
-    EXPECT_EQ(me_dist_bi_wp[s], bi_wp[metric_of_stage[s]]);
-  }
-  EXPECT_EQ(get_luma_line_fn, get_subpel_line_fast);
-  EXPECT_EQ(get_luma_line_clip_fn, get_subpel_line_clipped);
-  EXPECT_EQ(get_chroma_line_fn, get_chroma_line_fast);
-  EXPECT_EQ(get_chroma_line_clip_fn, get_chroma_line_clipped);
+  const int metric_of_setting[4] = {0, 1, 2, 2}; // 3 selects SATD like 2
+  for (int combo = 0; combo < 4 * 4 * 4; ++combo) {
+    const int setting[3] = {combo & 3, (combo >> 2) & 3, combo >> 4};
+    SCOPED_TRACE(::testing::Message() << "settings " << setting[0] << setting[1] << setting[2]);
+    set_stage_metrics(setting[0], setting[1], setting[2]);
+    init();
+    for (int s = 0; s < 3; ++s) {
+      const int metric = metric_of_setting[setting[s]];
+      EXPECT_EQ(me_dist_uni[s], uni[metric]) << s;
+      EXPECT_EQ(me_dist_uni_wp[s], uni_wp[metric]) << s;
+      EXPECT_EQ(me_dist_bi[s], bi[metric]) << s;
+      EXPECT_EQ(me_dist_bi_wp[s], bi_wp[metric]) << s;
+    }
+    EXPECT_EQ(get_luma_line_fn, get_subpel_line_fast);
+    EXPECT_EQ(get_luma_line_clip_fn, get_subpel_line_clipped);
+    EXPECT_EQ(get_chroma_line_fn, get_chroma_line_fast);
+    EXPECT_EQ(get_chroma_line_clip_fn, get_chroma_line_clipped);
+    release_motion_search_tables();
+  }
 }
 
 // The expected flags allow reuse when two successive stages have equal settings and ChromaMEEnable
@@ -253,14 +322,29 @@
   };
   for (const auto &c : cases) {
     input->ChromaMEEnable = c.chroma;
-    input->MEDistortionFPel = c.fpel;
-    input->MEDistortionHPel = c.hpel;
-    input->MEDistortionQPel = c.qpel;
+    set_stage_metrics(c.fpel, c.hpel, c.qpel);
     init();
     EXPECT_EQ(subpel_cost_reuse_hp, c.hp) << c.chroma << c.fpel << c.hpel << c.qpel;
     EXPECT_EQ(subpel_cost_reuse_qp, c.qp) << c.chroma << c.fpel << c.hpel << c.qpel;
     release_motion_search_tables();
   }
+}
+
+// The same rule over every combination of the settings 0 to 3, with each ChromaMEEnable of 0 to 2.
+// The settings are compared and not the metrics, so 2 next to 3 forbids reuse.
+TEST_F(MotionModule, CostReuseNeedsEqualNeighbouringSettings) {
+  for (int chroma : {0, 1, 2})
+    for (int combo = 0; combo < 4 * 4 * 4; ++combo) {
+      const int fpel = combo & 3, hpel = (combo >> 2) & 3, qpel = combo >> 4;
+      SCOPED_TRACE(::testing::Message() << "chroma " << chroma << " settings " << fpel << hpel << qpel);
+      input->ChromaMEEnable = chroma;
+      set_stage_metrics(fpel, hpel, qpel);
+      init();
+      const bool allowed = chroma != 1;
+      EXPECT_EQ(subpel_cost_reuse_hp, (allowed && fpel == hpel) ? 1 : 0);
+      EXPECT_EQ(subpel_cost_reuse_qp, (allowed && hpel == qpel) ? 1 : 0);
+      release_motion_search_tables();
+    }
 }
 
 // For a 176x144 picture the last inside position is (142, 110), so 143 and 111 are the first
@@ -276,6 +360,42 @@
   EXPECT_EQ(window_outside(17, 144 - 16 - 16 - 1, 16, 16, 16), 1);
 }
 
+// Rectangular blocks and ranges other than the block sides, so that exchanged arguments or axes move
+// a limit. One coordinate outside is enough to make the whole window count as outside.
+TEST_F(MotionModule, WindowTestUsesTheSidesOfEachAxis) {
+  struct Position {
+    int c;
+    int outside;
+  };
+  // Positions along one axis with their answer: around both limits, between them and far out. The
+  // sizes below always leave an inside interval; the tightest runs from 33 to 94.
+  const auto positions = [](int size, int block, int range) {
+    const int first = range + 1;
+    const int last = size - block - range - 2;
+    return std::vector<Position>{{-1, 1},   {first - 1, 1}, {first, 0}, {(first + last) / 2, 0},
+                                 {last, 0}, {last + 1, 1},  {size, 1}};
+  };
+  const struct {
+    short w, h;
+  } pictures[] = {{176, 144}, {352, 288}};
+  const struct {
+    int w, h;
+  } blocks[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+  for (const auto &pic : pictures) {
+    me_ctx.me_ref_width = pic.w;
+    me_ctx.me_ref_height = pic.h;
+    for (const auto &b : blocks)
+      for (int range : {0, 1, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pic.w << "x" << pic.h << " block " << b.w << "x"
+                                          << b.h << " range " << range);
+        for (const Position &x : positions(pic.w, b.w, range))
+          for (const Position &y : positions(pic.h, b.h, range))
+            EXPECT_EQ(window_outside(x.c, y.c, b.w, b.h, range), x.outside | y.outside)
+                << x.c << "," << y.c;
+      }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The death test runs the call in a child process. It bypasses init(), so the parent's flag stays
 // false and TearDown releases nothing.
